A core directory passed to `DefaultRecipes::recipes` with slashes at its end is kept exactly that way, so two spellings of the same folder give different recipes. Drop those trailing slashes, but keep the root folder usable, so that equal folders give equal recipes.

`recipes` takes an optional `coreDirectory` and, when one is given, copies `*coreDirectory` unchanged into `directory`. When none is given, `directory` comes from `CoreMatrix::defaultCoreDirectory`, which ends in "cores" with no slash. A directory typed by hand or copied from a configuration file often ends in a slash, and that slash survives. `LaunchRecipe` equality compares every field, `coreDirectory` included, so two spellings of one folder count as different recipes. The launch command also builds a path from the core folder and file, and it probably puts its own slash between them, which would then be doubled.

I want to normalise the value where `directory` is chosen, because that is the one point where a given directory enters the recipes. Leaving it to whoever builds the launch command would still leave two forms in the recipes themselves. `replacingAll` is no help, since it replaces every occurrence of a text and cannot be limited to the end. A small helper, `withoutTrailingSlashes`, built on `find_last_not_of`, says exactly what is meant. The default branch needs no such treatment, and `configPath` names a file, so both keep their present expressions.

With "/custom/cores/" the present code sets `directory` to "/custom/cores/", while the new code sets it to "/custom/cores". The value "/custom/cores" itself comes out the same before and after, which matters because an existing test passes that value. The root folder needs care: stripping every slash from "/" would leave an empty string, which no longer names a folder. For a path made only of slashes the helper therefore keeps one, so both "/" and "//" give "/". An empty string stays empty, as it does today, and slashes inside the path are left alone.

The comment above `recipes` says that a given directory is used as it stands, so it has to change along with the behaviour. A test should pin down that "/custom/cores/" and "/custom/cores//" give the same list as "/custom/cores", and that "/" is still "/" in the recipes that have a core.

@@ -107,6 +107,14 @@
     return out;
 }
 
+// Drops the slashes at the end, so that "/custom/cores/" and "/custom/cores" give equal recipes. A
+// path of nothing but slashes keeps one, since it names the root; an empty path stays empty.
+std::string withoutTrailingSlashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string(path.substr(0, 1));
+    return std::string(path.substr(0, last + 1));
+}
+
 }  // namespace
 
 namespace DefaultRecipes {
@@ -122,13 +130,14 @@
     return out;
 }
 
-// A given core directory is used as it stands. Otherwise the default directory is adapted by
-// putting `packageName` in place of the default package; the configuration path is adapted this
-// way in both cases.
+// A given core directory loses the slashes at its end and is otherwise used as it stands. Without
+// one, the default directory is adapted by putting `packageName` in place of the default package;
+// the configuration path is adapted this way in both cases.
 std::vector<LaunchRecipe> recipes(const std::string& packageName, const std::optional<std::string>& coreDirectory) {
     constexpr std::string_view defaultPackage = "com.retroarch.aarch64";
     const std::string directory =
-        coreDirectory ? *coreDirectory : replacingAll(CoreMatrix::defaultCoreDirectory, defaultPackage, packageName);
+        coreDirectory ? withoutTrailingSlashes(*coreDirectory)
+                      : replacingAll(CoreMatrix::defaultCoreDirectory, defaultPackage, packageName);
     const std::string configPath = replacingAll(CoreMatrix::defaultConfigPath, defaultPackage, packageName);
 
     std::vector<LaunchRecipe> out;
